When a request fails or stalls before any status arrives, the error describes the network trouble but never mentions that the request went through a proxy taken from the environment. A forgotten proxy variable therefore looks like an unreachable server. In that case the error should end by naming the variable that supplied the proxy, without adding the proxy's address. Errors of requests without a proxy should read as they do today.

`proxy_from_environment` walks `kProxyVariables` in order and returns the first value that `valid_proxy` accepts. It returns the address only, so the variable that supplied it is forgotten inside the loop. `http_request` passes that address to `set_fixed_options`. When the transfer later fails with `status` at 0, it returns either the stall sentence or libcurl's own text. Neither return consults the proxy. A user whose shell still exports an old proxy variable reads a message that seems to be about the server, and nothing points to the environment.

The missing fact is the variable name, so the lookup has to return it together with the address. I move the loop into a helper that yields both, and `proxy_from_environment` becomes a thin wrapper returning the address, because the header exposes it for tests. Searching the environment again at the point of failure would avoid the small struct, but it would repeat the validation and could name a different variable if the environment changed during the request. Keeping the name from the lookup that configured the handle rules that out.

I show the variable and not the address, since a proxy address may carry a user name and password. I also do not limit the addition to particular `CURLcode` values. A bad proxy can probably surface as a failed connection, a failed name lookup or a timeout, and the statement that the exchange used the proxy is true for all of them. The wording therefore says only that the request went through the proxy, not that the proxy is at fault. Replies with a nonzero `status` return before this point and keep their present form, including a status that the proxy itself sends.

Take `ALL_PROXY` holding a valid address and a stall limit of 1 second. A stalled exchange is described today as "no byte moved for 1 s"; with the change it becomes "no byte moved for 1 s (through the proxy set in ALL_PROXY)". If `ALL_PROXY` holds text that `valid_proxy` rejects and `HTTPS_PROXY` holds a valid address, the loop skips the first, so the message names `HTTPS_PROXY`. With no valid proxy, the variable pointer stays null, the suffix is empty, and both descriptions are what they are now.

The suffix goes at the end, so code that looks at the start of the error text still matches. A comparison of the whole text with a proxy set would differ, and it still has to be checked that nothing depends on that. A test should point one variable at a closed local port and expect status 0 with a body ending in that variable's name and the closing parenthesis. It should also put an invalid value in an earlier variable, and confirm that a failure without any proxy has no suffix.

@@ -354,14 +354,32 @@
   return *agent;
 }
 
-std::string proxy_from_environment() {
+namespace {
+
+struct EnvironmentProxy {
+  std::string address;             // empty for none
+  const char* variable = nullptr;  // the variable that holds it
+};
+
+EnvironmentProxy environment_proxy() {
   for (const char* variable : kProxyVariables) {
     const char* value = std::getenv(variable);
     if (value == nullptr) continue;
-    if (std::optional<std::string> proxy = valid_proxy(value)) return *proxy;
+    if (std::optional<std::string> proxy = valid_proxy(value)) return EnvironmentProxy{*proxy, variable};
   }
   return {};
 }
+
+// The end of a failed transfer's description: which variable sent it through a proxy; empty
+// without one. The address is left out, since it may hold a password.
+std::string proxy_note(const EnvironmentProxy& proxy) {
+  if (proxy.variable == nullptr) return {};
+  return std::string(" (through the proxy set in ") + proxy.variable + ")";
+}
+
+}  // namespace
+
+std::string proxy_from_environment() { return environment_proxy().address; }
 
 HttpReply http_request(std::string_view url, std::string_view body, const std::vector<std::string>& headers,
                        std::chrono::milliseconds total_limit, size_t body_limit, std::chrono::seconds stall_limit) {
@@ -375,8 +393,8 @@
   if (!easy) return network_error("couldn't set up the HTTP client");
   char error_text[CURL_ERROR_SIZE] = {};
   BodySink sink;
-  const std::string proxy = proxy_from_environment();
-  set_fixed_options(easy.get(), error_text, sink, proxy);
+  const EnvironmentProxy proxy = environment_proxy();
+  set_fixed_options(easy.get(), error_text, sink, proxy.address);
   // A Content-Length past the limit ends the transfer before any of the body is read.
   curl->easy_setopt(easy.get(), CURLOPT_MAXFILESIZE_LARGE,
                     static_cast<curl_off_t>(std::min<uint64_t>(body_limit, uint64_t{1} << 62)));
@@ -442,8 +460,9 @@
         return HttpReply{static_cast<int64_t>(status), std::string(), std::max<uint64_t>(size, sink.seen)};
       }
       if (status != 0) return HttpReply{static_cast<int64_t>(status), std::string()};
-      if (stall.stalled) return network_error("no byte moved for " + std::to_string(stall_limit.count()) + " s");
-      return network_error(error_text[0] != '\0' ? error_text : curl->easy_strerror(outcome));
+      if (stall.stalled)
+        return network_error("no byte moved for " + std::to_string(stall_limit.count()) + " s" + proxy_note(proxy));
+      return network_error((error_text[0] != '\0' ? error_text : curl->easy_strerror(outcome)) + proxy_note(proxy));
     }
     char* location = nullptr;
     curl->easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
